Openings have two weak spots in how they handle the bridge's lock. An opening started through `open_document` can let go of the lock of a page's call that another thread is serving at that moment, because it takes over whichever call is registered. And an opening that fails after letting go of the lock, but before it starts reading the drawing, stays counted as running, so edits on the open drawing are refused from then on. An opening should release only the lock of its own call, and a failed one should leave the lock, the running count, the progress and the document settled.

`open_routine` begins by taking the shared pointer `held` with `std::exchange(held, nullptr)` and treating the result as the lock of its own call. The comment beside it says the pointer is null when the opening does not come through `call`. That holds only if no call is being served on any thread at that moment. `held` is documented as guarded by `lock`, yet `open_document` goes straight into `open_routine` without having taken `lock`.

Start-up uses `open_document` for a drawing named on the command line, and the pages can probably make calls while it runs. Suppose a page call is being served on thread A and `held` points to A's lock object, and thread B enters `open_document`. Under the present lines `outer` on B becomes A's lock object, `bridge.owns_lock()` answers true, and B unlocks a recursive mutex that A owns. That is undefined behaviour for `std::recursive_mutex`, and A's lock object now believes it owns nothing. Later B even calls `lock()` on an object that lives on A's stack and may be gone by then.

The second weakness is the gap between `++openings` and the `try`. In that gap the routine unlocks, runs `at_opening_let_go`, waits for `opening_mu`, allocates a progress record and makes the path absolute. The last two can run out of memory, and the hook may throw anything. None of this is covered by the `catch`, which is the only place that undoes the count on failure.

With `openings` at 0 and a drawing open, such an exception leaves the counter at 1 for good under the present lines. The bridge's contract is that methods which change the open drawing are refused while an opening runs, so every later edit would be told to wait for an opening that ended long ago. The call also gets the exception back without owning its lock, although the comment in the `catch` says that `call` expects to own it. Under the new lines the same exception brings the counter back to 0 and takes the lock again before the exception leaves the routine.

The first problem comes from asking shared state a question that only the caller can answer. So I make the lock an explicit argument of `open_routine`. The three handlers `choose`, `open` and `reextract` run inside a call and pass `m.held`, which is safe to read there because their own thread holds `lock`. `open_document` passes `nullptr`, and from then on that path neither reads nor writes `held`.

I also consider having `open_document` take the lock and register itself the way a call does. That would remove the null case, but the start-up opening would then wait for whatever call is running, possibly an open file dialog, before it could even check the path. The header also describes this entry as running without the lock. Passing a null pointer keeps that true, and the opening needs the lock only at the end, as it does today.

For the second problem I could move the `try` upwards, but the recovery then has to know how far the opening got. An opening that fails while it waits for its turn must not publish an idle record or change the document, because both belong to the opening that is still reading. I prefer a small scope object, `Opening`, whose destructor undoes what has been done and whose `began` flag records whether the turn has come. The file already relies on `unique_lock` and similar scope objects, so this suits it.

The constructor only counts the opening, clears `held` and unlocks, all while the lock is still owned, so no call served in between can find the drawing settled. Everything that may fail sits in `begin`, which runs once the object is complete, because a destructor does not run for an object whose constructor throws. The hook still fires right after the lock is released and before the wait for `opening_mu`, which is what its description in the header promises.

`end` does what both branches now spell out separately: it takes the lock back, restores `held` when there is a call to restore it for, lowers the count and publishes the idle record. The success path calls it explicitly before the sessions are exchanged. The destructor calls it only when that has not happened. An exception from `previous->close()` therefore does not send the document back to the old drawing, because by then the new session is in place.

A destructor must not throw, and the present `catch` both allocates a progress record and calls `session->src()`, either of which can fail when memory is short. I allocate the idle record when `Opening` is constructed, before the count goes up, so a failure there changes nothing. For the document, `begin` copies the present value under `doc_mu`, and the destructor moves it back. `began` is set only after that copy has succeeded, so a failed copy cannot wipe the document.

Restoring the saved document differs slightly from asking the session for its source again. With drawing `/d/a.pdf` open and a failing opening of `/d/b.pdf`, the document reads `/d/a.pdf` afterwards in both versions. With nothing open it returns to none in both. The saved value is already the absolute path, so it also does not depend on the working directory at the moment of the failure. Openings run one at a time under `opening_mu`, so no other opening changes the document between the copy and the move.

Lock order needs care, since `opening_mu` comes before `lock`. `Opening` declares `turn` after `own`, so when the routine ends the turn is given up first and an own lock second, as the present local variables do. On failure the destructor body takes the bridge lock while `turn` is still held, which is the permitted order. No path waits for `opening_mu` while holding the bridge lock, because the constructor has already released it.

The answers, the error texts and the path checks at the top stay as they are, and those checks still run before anything is released. What a caller can notice is that an early failure no longer blocks later edits, and that `open_document` no longer disturbs a call on another thread. The comment on `held` has to say who may read the pointer, since that is the rule the present code breaks.

Two tests would pin this down. The first installs a throwing hook through `set_opening_let_go_for_tests`, opens a second drawing through `call`, removes the hook, and expects `renumber` on the first drawing to succeed and `document()` to name that first drawing. The second blocks a session method on one thread, runs `open_document` on another, then releases the method and expects both to finish and a further call to be answered. It is also worth checking that a waiting opening which fails leaves the progress of the reading one untouched.

@@ -278,7 +278,9 @@
     ApiOptions& o;
     std::recursive_mutex lock;
     // Guarded by `lock`: the lock of the call being served, which an opening lets go of while
-    // the drawing is read, so that other calls are served meanwhile; none outside `call`.
+    // the drawing is read, so that other calls are served meanwhile; none outside `call`. Only
+    // the handlers of that call may read it, and they pass it on to open_routine: any other
+    // thread would find the lock of a call that is not its own.
     std::unique_lock<std::recursive_mutex>* held = nullptr;
     std::mutex opening_mu;  // held by the one opening that runs; taken before `lock`
     // The openings begun and not yet ended, one reading its drawing and the others waiting
@@ -364,58 +366,88 @@
         return out;
     }
 
+    // One opening, from letting go of the bridge's lock to holding it again. Unless `end` has
+    // run, the destructor takes the lock back, ends the count and settles progress and document,
+    // so an opening may fail at any step.
+    struct Opening {
+        Impl& m;
+        // The lock of the call the opening comes through. Null outside `call`; then `own`, which
+        // starts unlocked, is used instead.
+        std::unique_lock<std::recursive_mutex>* const served;
+        std::unique_lock<std::recursive_mutex> own;
+        std::unique_lock<std::mutex> turn;  // on opening_mu; after `own`, so given up before it
+        // Made in advance, because the destructor must not fail for want of memory.
+        std::shared_ptr<const ApiProgress> idle = std::make_shared<ApiProgress>();
+        std::optional<fs::path> before;  // the document a failed opening goes back to
+        bool began = false;              // its turn has come: progress and document are its own
+        bool ended = false;
+
+        // Only counts and lets go; what may fail is left to `begin`, since the destructor does
+        // not run for an object whose constructor throws.
+        Opening(Impl& impl, std::unique_lock<std::recursive_mutex>* call_lock)
+            : m(impl), served(call_lock), own(impl.lock, std::defer_lock), turn(impl.opening_mu, std::defer_lock) {
+            ++m.openings;
+            if (served) {
+                // Cleared because calls served during the reading set it to their own lock.
+                m.held = nullptr;
+                served->unlock();
+            }
+        }
+
+        void begin(const fs::path& path) {
+            detail::at_opening_let_go();
+            // Waited for only after the bridge lock is released. The running opening needs that
+            // lock to finish, so waiting here with it held would deadlock both.
+            turn.lock();
+            {
+                std::lock_guard g(m.doc_mu);
+                before = m.doc;
+            }
+            // Progress and document are set only once it is this opening's turn; a waiting one
+            // would otherwise overwrite those of the opening still reading.
+            began = true;
+            m.publish(std::make_shared<ApiProgress>(ApiProgress{true, 0.0, {}}));
+            m.set_document(path);
+        }
+
+        // The lock comes first: `held` and `session` are guarded by it.
+        void end() {
+            (served ? *served : own).lock();
+            ended = true;
+            if (served) m.held = served;
+            --m.openings;
+            if (began) m.publish(std::move(idle));
+        }
+
+        ~Opening() {
+            if (ended) return;
+            end();
+            if (!began) return;
+            std::lock_guard g(m.doc_mu);
+            m.doc = std::move(before);
+        }
+    };
+
     // The opening routine. The drawing is read without the bridge's lock, one opening at a
     // time: meanwhile the other calls are served on the drawing open before (those that would
-    // change it are refused); the new session replaces it under the lock.
-    Json open_routine(const fs::path& path, bool reextract) {
+    // change it are refused); the new session replaces it under the lock. `served` is the lock
+    // of the call that opens, null for an opening outside `call`.
+    Json open_routine(const fs::path& path, bool reextract, std::unique_lock<std::recursive_mutex>* served) {
         // The path is checked before anything is released or published, so a bad path leaves the
         // open drawing, its progress and its document path as they were.
         if (!exists_at(path)) throw FileNotFoundError("找不到文件：" + path.string());
         std::error_code ec;
         if (fs::is_directory(path, ec)) throw ValueError("「" + path.string() + "」是文件夹，请选一个图纸文件");
         if (!fs::is_regular_file(path, ec)) throw ValueError("「" + path.string() + "」不是图纸文件");
-        // `held` is cleared because calls served during the reading set it to their own lock. The
-        // pointer is kept in `outer` and put back once the lock is taken again. It is null when
-        // the opening does not come through `call`; then `own`, which starts unlocked, is used
-        // instead.
-        std::unique_lock<std::recursive_mutex>* const outer = std::exchange(held, nullptr);
-        std::unique_lock<std::recursive_mutex> own(lock, std::defer_lock);
-        std::unique_lock<std::recursive_mutex>& bridge = outer ? *outer : own;
-        ++openings;
-        // `own` is not locked at this point, and unlocking a unique_lock that owns nothing throws.
-        if (bridge.owns_lock()) bridge.unlock();
-        detail::at_opening_let_go();
-        // Waited for only after the bridge lock is released. The running opening needs that lock
-        // to finish, so waiting here with it held would deadlock both.
-        std::unique_lock<std::mutex> one_at_a_time(opening_mu);
-        // Progress and document are set only once it is this opening's turn; a waiting one would
-        // otherwise overwrite those of the opening still reading.
-        publish(std::make_shared<ApiProgress>(ApiProgress{true, 0.0, {}}));
-        set_document(path);
+        Opening opening(*this, served);
+        opening.begin(path);
+        progress::Progress reporter([this](double at, const std::string& text) { report(at, text); });
+        if (!o.open_session) throw Error("编辑会话没有接上");
         // The new session stays local until the lock is held again, so calls served meanwhile keep
         // using the old one and a failure leaves it in place.
-        std::unique_ptr<SessionPort> fresh;
-        try {
-            progress::Progress reporter([this](double at, const std::string& text) { report(at, text); });
-            if (!o.open_session) throw Error("编辑会话没有接上");
-            fresh = o.open_session(path, reextract, reporter);
-            if (!fresh) throw Error("编辑会话没有打开");
-        } catch (...) {
-            // The lock comes first: `held` and `session` are guarded by it, and `call` expects to
-            // own it again when the exception reaches it. The document then goes back to the
-            // drawing that is still open, or to none.
-            bridge.lock();
-            held = outer;
-            --openings;
-            publish(std::make_shared<ApiProgress>());
-            if (session) set_document(session->src());
-            else set_document(std::nullopt);
-            throw;
-        }
-        bridge.lock();
-        held = outer;
-        --openings;
-        publish(std::make_shared<ApiProgress>());
+        std::unique_ptr<SessionPort> fresh = o.open_session(path, reextract, reporter);
+        if (!fresh) throw Error("编辑会话没有打开");
+        opening.end();
         // Session and identity change together under the lock, before the old session is closed.
         // If close() throws, the new drawing is already in place under its own identity.
         std::unique_ptr<SessionPort> previous = std::exchange(session, std::move(fresh));
@@ -476,7 +508,7 @@
     // Remembered before the opening, so the folder is kept even when the drawing turns out to be
     // unreadable.
     remember(m.o.settings, "open_dir", file.parent_path().string());
-    return m.open_routine(file, false);
+    return m.open_routine(file, false, m.held);
 }
 
 // An absolute path is opened where it lies. A relative one names a sample, which is copied to the
@@ -506,12 +538,12 @@
         }
         path = target;
     }
-    return m.open_routine(path, reextract);
+    return m.open_routine(path, reextract, m.held);
 }
 
 // Goes through the full opening, so the drawing gets a new session identity and calls that still
 // name the old one are refused.
-Json reextract(Impl& m, const Arg&) { return m.open_routine(m.s().src(), true); }
+Json reextract(Impl& m, const Arg&) { return m.open_routine(m.s().src(), true, m.held); }
 
 // A page index argument (default 0). The session refuses a page outside the drawing before
 // any arithmetic on it.
@@ -950,7 +982,11 @@
 bool Api::grown() const { return impl_->grown.load(); }
 void Api::set_grown(bool v) { impl_->grown.store(v); }
 
-Json Api::open_document(const fs::path& path, bool reextract) { return impl_->open_routine(path, reextract); }
+Json Api::open_document(const fs::path& path, bool reextract) {
+    // Not served by `call`, so there is no lock to let go of; `held` may name the lock of a call
+    // on another thread and is not looked at.
+    return impl_->open_routine(path, reextract, nullptr);
+}
 
 std::optional<fs::path> Api::document() const {
     std::lock_guard g(impl_->doc_mu);
